The frame's limit pass miscounts playing instances that name no limiters of their own. Each limiter that holds such an instance is meant to weigh it on its own, but when two or more over-full limiters hold it, the first to decide it is the only one that counts it. The others skip it, so they can let more sounds play than their maximum, or leave it playing when they have no place for it. Each weighing limiter should count it in its own rank order and send it off when full, with a kill taking precedence over going virtual. Instances that name their limiters must be decided as before.

Head moves a limiter's cursor past every instance that does not compete or already has a verdict. For an instance that names its limiters this is right, because Decide weighs it in all of them at once and takes its place in each. An instance whose LimitersOf is empty is different: Weighing gives it only the limiter it was met in. The verdict lives in the instance's single mark, so once one limiter has decided it, every other limiter's Head sees a verdict and steps over it without touching its own places.

That contradicts the contract of LimitersOf, which says that an instance naming no limiters is weighed by each limiter that walks it on its own. A skipped instance that plays still uses capacity, yet the limiter that skipped it believes it has one more place than it really has. The same skip also means that a limiter with no place left never gets to send the instance off.

Take limiters A and B, each with a maximum of 1. X names no limiters and ranks first in both, Y is only in A and Z is only in B, and all three hold a place. A is decided first: X is placed, A's places become 1 and Y is sent off. When B's walk starts, X already has a verdict, so the present Head returns Z while B's places are still 0. Z is placed, and B has X and Z playing against a maximum of 1. With the change, Head(B) reaches X, raises B's places to 1 and then returns Z, which finds B full and is sent off.

The cursor in Head is the right place for this, because it passes each instance of a limiter once and only after everything ranked before it there has been passed. Weighing the instance at that moment gives it exactly its rank in that limiter. Building a list of all limiters holding the instance inside Weighing would need a search through the limiters, and the pass is meant to allocate nothing. The mark's home field already records which limiter decided the instance, so Head can tell the deciding limiter from the others. WeighAgain must leave home unchanged, since the deciding limiter's own cursor may not have moved past the instance yet and would otherwise count it twice.

When the second limiter is full, WeighAgain asks SentOffBy for the way off, so a held instance still stays virtual under a limit that kills. An instance already sent off keeps its earlier way and reason, except that a kill replaces going virtual. For example, let B have a maximum of 1, kill on limit, and rank W before X, after A has placed X. Today B places W and skips X, so both play. Afterwards X becomes SentOff with toVirtual false and B's reason.

A sound that plays on below the threshold needs care, because a limit that makes virtual leaves it heard. Decide already lets such a sound keep a place wherever one is free, and the second limiter has to apply the same rule. I therefore move that test into KeepsPlace and use it in both functions. For Decide the outcome is unchanged: it still requires toVirtual, a standing that takes a place and the behaviour kPlaysOnBelowThreshold, and a starting instance still takes no place.

One limitation remains. If A places X and B later sends it off, A's place stays counted for that pass, so a lower-ranked sound in A may be sent off although X is leaving. Giving the place back would mean reopening verdicts that may already have been used elsewhere. I accept this, since the contract has each limiter judge such an instance on its own.

Tests should pin both examples through ZkLimitPass::Decide and SendOff, with the limiters in either order where the outcome should match. They should also cover a virtual verdict from one limiter followed by a kill from another, a held instance under a killing limit, and a sound that plays on. An instance that names both limiters should take exactly one place in each, which guards the LimitersOf check in Head.

@@ -62,7 +62,7 @@
 }
 
 // The limiters that weigh the instance: those of its own that take part in the pass, or, for an
-// instance that names none, the limiter it was met in.
+// instance that names none, the limiter it was met in (any other weighs it on its own: WeighAgain).
 class Weighing
 {
 public:
@@ -87,16 +87,24 @@
     CZkInstanceLimiter* m_home = nullptr;
 };
 
-// The first instance of the limiter still to be decided; its walk moves past the others.
+void WeighAgain(CZkInstanceLimiter& limiter, CZkLiveInstance& instance, ZkLimitPassMark& mark);
+
+// The first instance of the limiter still to be decided; its walk moves past the others, and
+// weighs those that name no limiters and were decided in another one.
 CZkLiveInstance* Head(CZkInstanceLimiter& limiter)
 {
     uint32_t& cursor = limiter.PassState().cursor;
     while (cursor < limiter.HeldCount())
     {
         CZkLiveInstance* instance = limiter.At(cursor);
-        const ZkLimitPassMark& mark = Mark(*instance);
-        if (Competes(mark.standing) && mark.verdict == Verdict::Undecided)
-            return instance;
+        ZkLimitPassMark& mark = Mark(*instance);
+        if (Competes(mark.standing))
+        {
+            if (mark.verdict == Verdict::Undecided)
+                return instance;
+            if (mark.home != &limiter && instance->LimitersOf().count == 0)
+                WeighAgain(limiter, *instance, mark);
+        }
         ++cursor;
     }
     return nullptr;
@@ -152,6 +160,38 @@
     const CZkInstanceLimiter* deciding =
         killing != nullptr && (!held || holding == nullptr) ? killing : holding;
     return WayOff{killing == nullptr || held, deciding->Reason()};
+}
+
+// Whether a decided instance takes a place in a limit that has one. A sound that plays on below
+// the threshold is not taken by a limit that makes virtual: still heard, it keeps its place.
+bool KeepsPlace(CZkLiveInstance& instance, const ZkLimitPassMark& mark)
+{
+    if (!TakesPlace(mark.standing))
+        return false;
+    if (mark.verdict == Verdict::Placed)
+        return true;
+    uint8_t queue = 0;
+    return mark.toVirtual && instance.GetVirtualBehaviour(queue) == kPlaysOnBelowThreshold;
+}
+
+// The limiter's own weighing of an instance that names no limiters and was decided in another one:
+// it takes a place here too, or is sent off when there is none. Of two ways off the first stands,
+// but a kill goes before turning virtual.
+void WeighAgain(CZkInstanceLimiter& limiter, CZkLiveInstance& instance, ZkLimitPassMark& mark)
+{
+    if (limiter.PassState().places < limiter.MaxCount())
+    {
+        if (KeepsPlace(instance, mark))
+            ++limiter.PassState().places;
+        return;
+    }
+    const bool holds = limiter.VirtualOnLimit();
+    const WayOff way = SentOffBy(mark.standing, holds ? nullptr : &limiter, holds ? &limiter : nullptr);
+    if (mark.verdict == Verdict::SentOff && (way.toVirtual || !mark.toVirtual))
+        return;
+    mark.verdict = Verdict::SentOff;
+    mark.toVirtual = way.toVirtual;
+    mark.reason = way.reason;
 }
 
 void Decide(CZkLiveInstance& instance, CZkInstanceLimiter* home)
@@ -176,12 +216,7 @@
     const WayOff way = SentOffBy(mark.standing, killing.limiter, holding.limiter);
     mark.toVirtual = way.toVirtual;
     mark.reason = way.reason;
-    if (!way.toVirtual || !TakesPlace(mark.standing))
-        return;
-    // A sound that plays on below the threshold is not taken by a limit that makes virtual: still
-    // heard, it keeps its place in each of its limits that has one.
-    uint8_t queue = 0;
-    if (instance.GetVirtualBehaviour(queue) != kPlaysOnBelowThreshold)
+    if (!KeepsPlace(instance, mark))
         return;
     weighing.ForEach([](CZkInstanceLimiter& limiter) {
         if (limiter.PassState().places < limiter.MaxCount())
